On POSIX terminals the key reader understands only the arrow keys and Delete. Any other special key reads as Escape, and the rest of its escape sequence stays behind as typed characters: Page Down gives Escape, then "~". Home, End, Page Up, Page Down, Insert and F1 to F12 should arrive as the Windows console's two-code keys, and with a modifier held as the plain key. Other "ESC [" and "ESC O" sequences should be read to their final byte and count as one Escape. A signal handled mid-sequence should be reported as an interrupt, and within a key mode a second Escape should not be lost.

The POSIX read_terminal_key turns the bytes a terminal sends into the codes of the Windows console. After an ESC it reads one byte, and if that is "[" or "O" it reads exactly one more and switches on it. A, B, C and D give the arrows, and "3" followed by "~" gives Delete. Everything else falls through to the default case and returns 27.

The trouble is that an escape sequence is not always three bytes long. A key such as Page Down sends ESC [ 6 ~, and a key with a modifier held sends something like ESC [ 1 ; 5 C. The switch stops at the first byte after the bracket, so whatever follows is still waiting in the terminal and comes out of the next reads as if the user had typed it.

Page Down shows it. Under the present lines code is '6', the default case leaves second at -1, and the call returns 27. The next call reads 126, a "~" that nobody typed. Under the new lines read_key_sequence collects 6 as the number and '~' as the last byte, number_keys maps 6 to 'Q', and the caller gets 224 and then 81.

Ctrl+Right is worse. For ESC [ 1 ; 5 C the present code returns 27 at the '1', and then ';', '5' and 'C' arrive as three ordinary characters. In a line being edited that is probably an Escape followed by junk text. With the new reader the number is 1 and the last byte is 'C', so the answer is 224 and then 77, the plain Right arrow.

I could add more cases to the switch, but that repeats the mistake, because every case would need its own idea of how long the sequence is. Reading and naming are separate jobs. read_key_sequence follows the general shape: bytes from space to "?" are parameters or intermediates, and the first byte outside that range ends the sequence. second_code then decides which key it was. A sequence I have no name for is therefore still consumed up to its final byte.

The names go into two small tables, one keyed by the final letter and one by the number before "~". Home and End appear in both, since terminals disagree: ESC [ H, ESC [ 1 ~ and ESC [ 7 ~ are all Home. The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second bracket would look like a final byte, so read_key_sequence handles that form before its loop.

For the second codes I use what the Windows console gives: 'G' for Home, 'O' for End, 'I' and 'Q' for the page keys, 'R' for Insert, 59 to 68 for F1 to F10, and 133 and 134 for F11 and F12. The Windows branch already passes through whatever second code _getch returns after 0 or 224, so callers built for Windows can already receive such pairs.

Modified keys are a choice. Windows has separate codes for some of them, such as Ctrl with an arrow, and I could reproduce those. I prefer the plain key: callers already have a meaning for the arrows, while a separate code would probably be ignored. Only the first parameter matters, so the modifier after the semicolon is read and disregarded. A letter key is accepted only when that first parameter is absent, zero or one, which keeps a longer report such as ESC [ 24 ; 80 R from passing as F3.

A sequence can also be cut short. If the wait times out or input ends, the answer remains 27, as it is now. If a signal wakes the wait and is handled, read_tty_byte returns con_interrupted, but the present code compares that only with '[' and 'O', or drops it in the switch, and reports Escape. escape_key passes con_interrupted through instead, so a Ctrl+C between the bytes of a key is reported as what it is.

Another ESC in the middle needs care. Some terminals send Alt+Up as ESC ESC [ A, and today the second ESC is dropped and "[" and "A" are read as keys. Looping until something else arrives would be wrong, because a held Escape key repeating faster than escape_wait_ms would never be delivered. So I return the first Escape at once and set escape_held, and the next read starts from that held ESC. Alt+Up then reads as Escape followed by Up, and fast repeats come through one by one.

The held ESC must not outlive its context. con_keys_end clears it, so it cannot surface at some later prompt, and con_set_input clears it along with pending_key. The consequence is that a con_getch which switches the mode on for a single key treats a second ESC as it does now. Any other byte after ESC, such as the x of Alt+x, is also still dropped.

The codes 224 and 13 are used in more than one place, so key_special and key_enter sit next to pending_key. two_code_key stores the second code and returns the first, and both platforms use it, which leaves the Windows results as they are. The time-out result of read_tty_byte becomes tty_timed_out with the same value, -2, since that value now travels through key_sequence and deserves a name.

One caller deserves a check. The listing in output/grid.cpp passes each con_getch result to is_quit_key, so a two-code key counts there as two separate answers, and the 'Q' of Page Down may well read as the letter Q. The Windows branch can already deliver the same pair, so this is consistent with it, but the listing may want to consume the second code in future.

Tests need a pseudo-terminal, since these reads happen only on one. They should pin that ESC [ 6 ~ gives 224 and 'Q' with no "~" afterwards, that ESC [ 1 ; 5 C gives 224 and 'M', and that an unknown sequence such as ESC [ 9 9 ~ followed by x gives 27 and then 'x'. Inside a key mode, ESC ESC [ A should give 27, 224 and 'H'. The plain arrows, Delete and a lone Escape should be covered too, because their results must not move.

@@ -3,6 +3,8 @@
 // straight from it in the key mode). On POSIX every blocking read also watches for signals
 // (plat_wait_fd); on Windows the control handler cancels the blocking read instead, and lines
 // typed on a console come from the console host's own line mode (its editing keys and history).
+// A terminal's special keys arrive as escape sequences: each is read to its final byte and handed
+// out in the Windows console's codes, so that no part of it is taken for typed text.
 #include "platform/console.h"
 
 #ifdef _WIN32
@@ -92,7 +94,12 @@
 size_t in_len = 0;
 bool in_eof = false;
 bool line_rest_pending = false;
-int pending_key = -1;  // second code of a two-code key
+int pending_key = -1;      // second code of a two-code key
+bool escape_held = false;  // an ESC read behind another one: the next key starts with it (POSIX)
+
+// Key codes of the Windows console. A special key is two codes: key_special, then its own.
+inline constexpr int key_enter = 13;
+inline constexpr int key_special = 224;
 
 bool keys_active = false;
 bool keys_signal = false;  // the terminal's signal keys are on during the key mode
@@ -199,21 +206,25 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// Hands out a two-code key: returns the first code and keeps the second for the next con_getch.
+int two_code_key(int second) {
+    pending_key = second;
+    return key_special;
+}
+
 #ifdef _WIN32
 // One key of the console, in its own codes (224 or 0 before the second code of a special key).
 int read_terminal_key() {
     int ch = _getch();
-    if (ch == 0 || ch == 224) {
-        pending_key = _getch();
-        return 224;
-    }
+    if (ch == 0 || ch == key_special) return two_code_key(_getch());
     return ch;
 }
 #else
 // Reads one byte from the terminal, in the key mode; with a time-out in milliseconds (-1 = wait).
-// Returns the byte, con_eof, -2 on time-out, or con_interrupted when a signal woke the wait and
+// Returns the byte, con_eof, tty_timed_out, or con_interrupted when a signal woke the wait and
 // did not end the console (a listing's Ctrl+C).
-inline constexpr int escape_wait_ms = 100;  // the rest of an arrow key's sequence
+inline constexpr int escape_wait_ms = 100;  // for each further byte of a key's sequence
+inline constexpr int tty_timed_out = -2;
 
 int read_tty_byte(int timeout_ms) {
     for (;;) {
@@ -222,7 +233,7 @@
             plat_end_on_signal();
             return con_interrupted;
         }
-        if (w == plat_timed_out) return -2;
+        if (w == plat_timed_out) return tty_timed_out;
         unsigned char ch = 0;
         ssize_t r = ::read(in_fd, &ch, 1);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -237,38 +248,106 @@
     }
 }
 
+inline constexpr int key_backspace = 8;
+inline constexpr int key_escape = 27;
+
+// What follows "ESC [" or "ESC O" in the sequence of a key.
+struct key_sequence {
+    int number = 0;               // the first parameter; 0 = none
+    bool second_bracket = false;  // "ESC [ [" and a letter: F1 to F5 of the Linux text console
+    int last = 0;                 // the final byte, or what came in its place (read_tty_byte)
+};
+
+// Reads a sequence to its final byte; opening is the byte after the ESC.
+key_sequence read_key_sequence(int opening) {
+    key_sequence seq;
+    seq.last = read_tty_byte(escape_wait_ms);
+    if (opening == '[' && seq.last == '[') {
+        seq.second_bracket = true;
+        seq.last = read_tty_byte(escape_wait_ms);
+        return seq;
+    }
+    // Parameter and intermediate bytes lie between the space and '?'; the first byte outside
+    // that range ends the sequence. Parameters after the first (the modifiers) are read only.
+    bool in_first = true;
+    while (seq.last >= ' ' && seq.last <= '?') {
+        if (seq.last < '0' || seq.last > '9')
+            in_first = false;
+        else if (in_first && seq.number < 1000)  // no key has a number that long
+            seq.number = seq.number * 10 + (seq.last - '0');
+        seq.last = read_tty_byte(escape_wait_ms);
+    }
+    return seq;
+}
+
+struct key_code {
+    int id;      // the final letter, or the number before a final '~'
+    int second;  // the second code of the Windows console's key
+};
+
+// ESC [ A or ESC O A; with a modifier held ESC [ 1 ; 5 A.
+inline constexpr key_code letter_keys[] = {
+    {'A', 'H'},  // Up
+    {'B', 'P'},  // Down
+    {'C', 'M'},  // Right
+    {'D', 'K'},  // Left
+    {'H', 'G'},  // Home
+    {'F', 'O'},  // End
+    {'P', ';'},  // F1
+    {'Q', '<'},  // F2
+    {'R', '='},  // F3
+    {'S', '>'},  // F4
+};
+
+// ESC [ 3 ~; with a modifier held ESC [ 3 ; 5 ~.
+inline constexpr key_code number_keys[] = {
+    {1, 'G'},  {7, 'G'},                                   // Home
+    {4, 'O'},  {8, 'O'},                                   // End
+    {2, 'R'},  {3, 'S'},                                   // Insert, Delete
+    {5, 'I'},  {6, 'Q'},                                   // Page Up, Page Down
+    {11, ';'}, {12, '<'}, {13, '='}, {14, '>'}, {15, '?'},  // F1 to F5
+    {17, '@'}, {18, 'A'}, {19, 'B'}, {20, 'C'}, {21, 'D'},  // F6 to F10
+    {23, 133}, {24, 134},                                  // F11, F12
+};
+
+template <size_t count>
+int find_key(const key_code (&keys)[count], int id) {
+    for (const key_code& key : keys) {
+        if (key.id == id) return key.second;
+    }
+    return -1;
+}
+
+// The second code of the key that sent seq (a key with a modifier counts as the plain key);
+// -1 when the sequence is no key known here or was cut short.
+int second_code(const key_sequence& seq) {
+    if (seq.second_bracket)
+        return seq.last >= 'A' && seq.last <= 'E' ? ';' + (seq.last - 'A') : -1;
+    if (seq.last == '~') return find_key(number_keys, seq.number);
+    if (seq.number > 1) return -1;  // a report of the terminal, not a key
+    return find_key(letter_keys, seq.last);
+}
+
+// The key for an ESC that began no known key; after is the last thing read behind it. Another
+// ESC there is kept for the next key, any other byte is dropped.
+int escape_key(int after) {
+    if (after == con_interrupted) return con_interrupted;
+    escape_held = after == key_escape;
+    return key_escape;
+}
+
 // Maps the terminal's keys onto the console's key codes.
 int read_terminal_key() {
-    int ch = read_tty_byte(-1);
-    if (ch == 127) return 8;
-    if (ch == '\r' || ch == '\n') return 13;
-    if (ch != 27) return ch;
+    int ch = escape_held ? key_escape : read_tty_byte(-1);
+    escape_held = false;
+    if (ch == 127) return key_backspace;
+    if (ch == '\r' || ch == '\n') return key_enter;
+    if (ch != key_escape) return ch;
     int next = read_tty_byte(escape_wait_ms);
-    if (next != '[' && next != 'O') return 27;  // a lone ESC (any further byte is dropped)
-    int code = read_tty_byte(escape_wait_ms);
-    int second = -1;
-    switch (code) {
-        case 'A':
-            second = 'H';
-            break;
-        case 'B':
-            second = 'P';
-            break;
-        case 'C':
-            second = 'M';
-            break;
-        case 'D':
-            second = 'K';
-            break;
-        case '3':
-            if (read_tty_byte(escape_wait_ms) == '~') second = 'S';
-            break;
-        default:
-            break;
-    }
-    if (second < 0) return 27;
-    pending_key = second;
-    return 224;
+    if (next != '[' && next != 'O') return escape_key(next);
+    key_sequence seq = read_key_sequence(next);
+    int second = second_code(seq);
+    return second < 0 ? escape_key(seq.last) : two_code_key(second);
 }
 #endif
 
@@ -325,6 +404,7 @@
     in_eof = false;
     line_rest_pending = false;
     pending_key = -1;
+    escape_held = false;
 }
 
 int con_read_byte() {
@@ -401,7 +481,7 @@
         return read_terminal_key();
     }
     int ch = con_read_byte();
-    return ch == '\n' ? 13 : ch;
+    return ch == '\n' ? key_enter : ch;
 }
 
 bool con_keys_begin(bool signal_keys) {
@@ -436,6 +516,7 @@
 void con_keys_end() {
     if (!keys_active) return;
     keys_active = false;
+    escape_held = false;  // it must not answer a later prompt
     con_restore_terminal();
 }
 
